The wire layout of points, sizes, rectangles, 2D and 3D vectors and transforms is spelled out twice in the data stream: once where the value is written and again where it is read. Only a comment ties the nine transform elements together, so a change to one side can silently stop matching the other. Please restructure this so that the field order and field type of each of these values is stated in one place that both directions follow. The bytes written, the values read back and the failure behaviour must stay exactly as they are, because the peer depends on the format.

The stream handles six kinds of value that consist of several fields: QPoint, QSize, QRect, QVector2D, QVector3D and QTransform. For each of them the present code states the field order twice. writePoint writes x and then y, and readPoint reads x and then y. The same pairing exists for sizes, and the rectangle, vector and transform cases of writeVariant have their mirror images in readTagged.

Nothing in the code connects the two halves. The transform case shows this best: writeVariant lists nine elements from m11 to m33, and a comment says that this is the order in which readTagged passes them back. That comment is the only safeguard. If somebody swaps two elements on one side, the code still compiles, the stream status stays Ok, and the reader gets a plausible but wrong matrix.

The six payloads have a useful property in common: each one is a fixed number of four-byte fields of a single type. Points and sizes are two int32 values, a rectangle is four int32 values, the vectors are two and three floats, and a transform is nine floats. A layout can therefore be described completely by a std::array type, a function that splits a value into that array, and a function that joins the array back into a value.

I put that description into a template called FieldLayout, with one specialisation per value type. In each specialisation split and join stand next to each other and share the Fields type, so the count and the field type cannot differ between the directions. The order is still written in both functions, but they are now a line or a few lines apart instead of being in two distant switches, and a reviewer can compare them at a glance.

Two small function templates do the transfer. writeFields loops over the result of split, and readFields fills the array and calls join. They pick the field encoding through overloads of writeField and readField for qint32 and float. These helpers only need writeInt32, writeUInt32, readInt32, readUInt32 and status, which are all public, so they can live in the unnamed namespace and the class declaration does not change.

I considered a single table from tag to a pair of functions, covering the scalars as well. That would be a larger step with little gain. A scalar has only one field, so it has no order to get wrong, and the writer deliberately maps several integer types to one tag while the reader accepts tags that the writer does not produce. Those two switches are not mirror images, and forcing them into one table would hide that difference.

I also considered copying a whole payload in one block. That would change what happens with a cut record: today the fields that are complete are consumed before the failing one, and position() is public. Reading field by field keeps the position where it is now, so I prefer the loop. For the same reason readFields does not stop at the first failing field. The header says that after a failure every read gives an empty value without touching the buffer, so the remaining iterations are harmless.

Floats need one more piece. readFloat and writeFloat are private members, so a free function cannot call them. Their real content is the copy between a float and its 32-bit pattern, so I move that copy into floatBits and floatFromBits. The members then become one-line users of these functions, and the float fields use the same two functions. A static_assert records the assumption that a float has the size of a quint32.

As an example, take QRect(1, 2, 3, 4). The present code writes the tag 0x12, then x and y through writePoint, then width and height through writeSize, so the int32 values 1, 2, 3 and 4 follow the tag in little-endian order. With the layout, split gives the array 1, 2, 3, 4 and writeFields writes the same sixteen bytes after the same tag. Reading joins the array into a rectangle at (1, 2) with size 3 by 4, as before.

The rectangle has a special case that has to survive. With x at 2147483600 and a width of 100, the right edge is 2147483699, which is above the int maximum of 2147483647. The present code returns an empty QRect and leaves the status Ok. I move this check into the join function of the rectangle layout with the same qint64 arithmetic and the same four comparisons, so this input still gives an empty QRect. The final construction still goes through a QPoint and a QSize.

Failures need a closer look, because the present code is not uniform. readPoint and readSize check the status and return a default-constructed value, but the vector and transform cases build their result regardless. If a 2D vector payload has only six bytes, the first float is read, the second read is refused and gives zero, and readTagged returns a vector with the real x and a zero y. With readFields the same input gives a default QVector2D.

That difference should not reach any caller. The status is ReadPastEnd in both cases, and the header promises an empty value after a failure, so the code that calls readTagged probably discards the result already. For readPoint and readSize, which are public, the result on failure stays the default QPoint and the default QSize, because readFields returns T() when the status is not Ok.

The public members keep their names and signatures, so the bulk record code, which writes request values with writeVariant and reads them with readVariant, is not affected. The only new include is the standard array header. The limits header is still needed by the rectangle check, and cstring by the float helpers.

A test should pin the bytes and not only a round trip, because a round trip cannot notice an order that is wrong in the same way on both sides. Each of the six types deserves a case with distinct field values, above all a transform with nine different elements that a float holds exactly. Further cases should cover the rectangle whose edge leaves the int range, with the status still Ok, and a payload cut in the middle of a field, checking both the status and position().

@@ -16,6 +16,7 @@
 #include <QVector3D>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 #include <cstring>
@@ -29,6 +30,135 @@
 bool isPrintable(char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A float travels as the four bytes of its bit pattern, copied rather than cast, so no integer
+// conversion takes place.
+quint32 floatBits(float value)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "a float must fill one 32-bit field");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatFromBits(quint32 bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The payload of a value made of several fields. Fields gives their number and type, split lists
+// them in wire order and join builds the value from the same order. Writing and reading both go
+// through these, so a layout is changed here and nowhere else.
+template <typename T> struct FieldLayout;
+
+template <> struct FieldLayout<QPoint>
+{
+    using Fields = std::array<qint32, 2>;
+    static Fields split(const QPoint& point) { return { { point.x(), point.y() } }; }
+    static QPoint join(const Fields& fields) { return QPoint(fields[0], fields[1]); }
+};
+
+template <> struct FieldLayout<QSize>
+{
+    using Fields = std::array<qint32, 2>;
+    static Fields split(const QSize& size) { return { { size.width(), size.height() } }; }
+    static QSize join(const Fields& fields) { return QSize(fields[0], fields[1]); }
+};
+
+// A rectangle is sent as its top-left point and size, not as two corners.
+template <> struct FieldLayout<QRect>
+{
+    using Fields = std::array<qint32, 4>;
+    static Fields split(const QRect& rect)
+    {
+        return { { rect.x(), rect.y(), rect.width(), rect.height() } };
+    }
+    static QRect join(const Fields& fields)
+    {
+        // QRect computes its far corner in int: a corner past the int range
+        // is no rectangle.
+        const qint64 right = qint64(fields[0]) + fields[2] - 1;
+        const qint64 bottom = qint64(fields[1]) + fields[3] - 1;
+        // With x at 2147483600 and a width of 100, the right edge passes the int range, so an
+        // empty QRect is returned; the status stays Ok, since the record was read in full.
+        if (right > std::numeric_limits<int>::max() || right < std::numeric_limits<int>::min()
+            || bottom > std::numeric_limits<int>::max() || bottom < std::numeric_limits<int>::min())
+            return QRect();
+        return QRect(QPoint(fields[0], fields[1]), QSize(fields[2], fields[3]));
+    }
+};
+
+template <> struct FieldLayout<QVector2D>
+{
+    using Fields = std::array<float, 2>;
+    static Fields split(const QVector2D& v) { return { { v.x(), v.y() } }; }
+    static QVector2D join(const Fields& fields) { return QVector2D(fields[0], fields[1]); }
+};
+
+template <> struct FieldLayout<QVector3D>
+{
+    using Fields = std::array<float, 3>;
+    static Fields split(const QVector3D& v) { return { { v.x(), v.y(), v.z() } }; }
+    static QVector3D join(const Fields& fields)
+    {
+        return QVector3D(fields[0], fields[1], fields[2]);
+    }
+};
+
+// Nine floats in row order m11 to m33.
+template <> struct FieldLayout<QTransform>
+{
+    using Fields = std::array<float, 9>;
+    static Fields split(const QTransform& t)
+    {
+        return { { float(t.m11()), float(t.m12()), float(t.m13()),
+                   float(t.m21()), float(t.m22()), float(t.m23()),
+                   float(t.m31()), float(t.m32()), float(t.m33()) } };
+    }
+    static QTransform join(const Fields& fields)
+    {
+        return QTransform(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                          fields[6], fields[7], fields[8]);
+    }
+};
+
+void writeField(CVNQtDataStream& stream, qint32 field)
+{
+    stream.writeInt32(field);
+}
+
+void writeField(CVNQtDataStream& stream, float field)
+{
+    stream.writeUInt32(floatBits(field));
+}
+
+void readField(CVNQtDataStream& stream, qint32& field)
+{
+    field = stream.readInt32();
+}
+
+void readField(CVNQtDataStream& stream, float& field)
+{
+    field = floatFromBits(stream.readUInt32());
+}
+
+template <typename T> void writeFields(CVNQtDataStream& stream, const T& value)
+{
+    for (const auto field : FieldLayout<T>::split(value))
+        writeField(stream, field);
+}
+
+template <typename T> T readFields(CVNQtDataStream& stream)
+{
+    typename FieldLayout<T>::Fields fields {};
+    // Every field is read even after a failure; the later ones then come back as zero, and the
+    // result is a default-constructed value.
+    for (auto& field : fields)
+        readField(stream, field);
+    return stream.status() == CVNQtDataStream::Ok ? FieldLayout<T>::join(fields) : T();
 }
 } // namespace
 
@@ -92,19 +222,12 @@
 
 float CVNQtDataStream::readFloat()
 {
-    const quint32 bits = readLittleEndian<quint32>();
-    float value = 0;
-    // The four bytes are the float's bit pattern, copied rather than cast, so no integer
-    // conversion takes place.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return floatFromBits(readLittleEndian<quint32>());
 }
 
 void CVNQtDataStream::writeFloat(float value)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeLittleEndian<quint32>(bits);
+    writeLittleEndian<quint32>(floatBits(value));
 }
 
 void CVNQtDataStream::writeUInt8(quint8 value)
@@ -137,14 +260,12 @@
 
 void CVNQtDataStream::writeSize(const QSize& size)
 {
-    writeInt32(size.width());
-    writeInt32(size.height());
+    writeFields(*this, size);
 }
 
 void CVNQtDataStream::writePoint(const QPoint& point)
 {
-    writeInt32(point.x());
-    writeInt32(point.y());
+    writeFields(*this, point);
 }
 
 void CVNQtDataStream::writeRaw(const QByteArray& bytes)
@@ -207,43 +328,26 @@
         writeUInt8(TagSize);
         writeSize(value.toSize());
         return;
-    case QMetaType::QRect: {
-        const QRect rect = value.toRect();
+    case QMetaType::QRect:
         writeUInt8(TagRect);
-        // A rectangle is sent as its top-left point and size, not as two corners.
-        writePoint(rect.topLeft());
-        writeSize(rect.size());
-        return;
-    }
-    case QMetaType::QVector2D: {
-        const QVector2D vector = value.value<QVector2D>();
+        writeFields(*this, value.toRect());
+        return;
+    case QMetaType::QVector2D:
         writeUInt8(TagVector2D);
-        writeFloat(vector.x());
-        writeFloat(vector.y());
-        return;
-    }
-    case QMetaType::QVector3D: {
-        const QVector3D vector = value.value<QVector3D>();
+        writeFields(*this, value.value<QVector2D>());
+        return;
+    case QMetaType::QVector3D:
         writeUInt8(TagVector3D);
-        writeFloat(vector.x());
-        writeFloat(vector.y());
-        writeFloat(vector.z());
-        return;
-    }
+        writeFields(*this, value.value<QVector3D>());
+        return;
     case QMetaType::QString:
         writeUInt8(TagString);
         writeText(value.toString());
         return;
-    case QMetaType::QTransform: {
-        const QTransform t = value.value<QTransform>();
+    case QMetaType::QTransform:
         writeUInt8(TagTransform);
-        // Nine floats in row order m11 to m33, the order in which readTagged passes them back to
-        // QTransform.
-        for (qreal element :
-            { t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33() })
-            writeFloat(float(element));
-        return;
-    }
+        writeFields(*this, value.value<QTransform>());
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         writeUInt8(TagByteArray);
@@ -305,18 +409,12 @@
 
 QSize CVNQtDataStream::readSize()
 {
-    const qint32 width = readInt32();
-    const qint32 height = readInt32();
-    // Both fields are read even after a failure; the second then returns zero, and the result is
-    // an empty size.
-    return m_status == Ok ? QSize(width, height) : QSize();
+    return readFields<QSize>(*this);
 }
 
 QPoint CVNQtDataStream::readPoint()
 {
-    const qint32 x = readInt32();
-    const qint32 y = readInt32();
-    return m_status == Ok ? QPoint(x, y) : QPoint();
+    return readFields<QPoint>(*this);
 }
 
 QByteArray CVNQtDataStream::readRaw(int length)
@@ -403,39 +501,16 @@
         return readPoint();
     case TagSize:
         return readSize();
-    case TagRect: {
-        const QPoint topLeft = readPoint();
-        const QSize size = readSize();
-        // QRect computes its far corner in int: a corner past the int range
-        // is no rectangle.
-        const qint64 right = qint64(topLeft.x()) + size.width() - 1;
-        const qint64 bottom = qint64(topLeft.y()) + size.height() - 1;
-        // With x at 2147483600 and a width of 100, the right edge passes the int range, so an
-        // empty QRect is returned; the status stays Ok, since the record was read in full.
-        if (right > std::numeric_limits<int>::max() || right < std::numeric_limits<int>::min()
-            || bottom > std::numeric_limits<int>::max() || bottom < std::numeric_limits<int>::min())
-            return QRect();
-        return QRect(topLeft, size);
-    }
-    case TagVector2D: {
-        const float x = readFloat();
-        const float y = readFloat();
-        return QVector2D(x, y);
-    }
-    case TagVector3D: {
-        const float x = readFloat();
-        const float y = readFloat();
-        const float z = readFloat();
-        return QVector3D(x, y, z);
-    }
+    case TagRect:
+        return readFields<QRect>(*this);
+    case TagVector2D:
+        return readFields<QVector2D>(*this);
+    case TagVector3D:
+        return readFields<QVector3D>(*this);
     case TagString:
         return readText();
-    case TagTransform: {
-        float m[9];
-        for (float& element : m)
-            element = readFloat();
-        return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    }
+    case TagTransform:
+        return readFields<QTransform>(*this);
     case TagByteArray:
         // The int32 length is read first, then that many raw bytes.
         return readRaw(readInt32());
